The settings area fuzz target only ever cancels the document sheet, and it discards the output buffer of both DocumentPropertiesW calls. As a result, it never checks the record that the driver writes from a damaged settings area, although applications keep exactly that record and hand it back. For each input, the target should also obtain the driver's answer without a prompt, and from a sheet whose pages were visited and which was confirmed with OK. Any new record obtained this way should go through the same sheet, printing and stored-default checks as the input. The existing checks must stay.

The target places the fuzz bytes in the settings area of an otherwise sound record and uses that record in two roles: as an application's record and as the printer's stored default. In each role a sheet opens and a page prints. Both sheets end the same way, because the handler registered with OnSheet does nothing but call Cancel. OpenSheet accordingly accepts IDCANCEL as the only good answer and aborts on anything else.

This leaves half of the driver's work untested. OpenSheet allocates an output buffer of dm::kRecordSize bytes and passes DM_OUT_BUFFER, but the buffer goes out of scope without being read. Reading a damaged settings area is exercised, while writing a settings area from what was read is not. The second half matters just as much, since an application saves the written record in its document and passes it back later.

There are two common ways to get such a record. One is a call with DM_IN_BUFFER and DM_OUT_BUFFER and no prompt, which an application uses to have its record checked and merged. The other is the prompt closed with OK. I want both, because they probably reach different code: the first needs no page at all, while the second depends on what the pages put in their controls and read back from them.

Pressing OK right after the sheet opens would be a weak test. A property sheet usually creates a page only when it is first activated, and SheetPageInfo has a created field for that reason, so most pages would probably take no part. The scripted user therefore goes through Pages() and activates each title before it presses OK. I ignore the result of ActivatePage, because a page that refuses to be left is legitimate behaviour and not the failure this target looks for.

The handler is registered once during setup, so it needs to know which button the current sheet should get. I could register a new handler before every sheet, but a small SheetEnd value that OpenSheet sets just before the call is simpler, and registration stays where it is. Everything runs on the one thread that owns the ScriptedUser, so a plain variable in the anonymous namespace is enough.

OK can be refused when restored values do not satisfy a page. If Ok() answers false, the handler falls through to Cancel, and OpenSheet returns no record. Aborting there would report a validation message as a bug. How Ok() answers when a page itself refuses still has to be checked against the scripted user, but in either case OpenSheet tolerates IDCANCEL after an attempted OK. It does not tolerate IDOK after a requested Cancel: that still aborts, as it does today.

An answered record should meet the same demands as the input record, so the existing sequence moves into one function, UseRecord. It opens a sheet over the record, prints a page, stores the record as the printer's default, opens a sheet and prints a page from that default, and then puts host.sound back. The order is the same as in the present entry point. Because the default is restored at the end of each round, the merge and the confirmed sheet both run with the sound default in place, and no round sees the previous one's record.

Storing the answer also gives a useful check at no extra cost. SetPrinterDevMode refuses a record whose length is not dmSize plus dmDriverExtra, and the target already aborts when it answers false. An answer with damaged size words is therefore caught at that point. I do not compare the answer's settings area with the defaults, because an input may hold an area that restores, and then the answer should rightly differ from the defaults.

I considered a stricter rule, namely that merging an answer again must give the same bytes. It is attractive, but nothing here promises it: the driver may normalise a field on one pass and leave bytes behind the stored settings as they were. A fuzz target that aborts on an unpromised property produces noise. The rule I keep is the one the opening comment already states, that sheets open and DCs print whatever the area holds.

Take an input of size 0. The settings area is then all zeros. Under the present lines two sheets open, both are cancelled, two pages print, and both output buffers are lost. Under the new lines those four steps come first, and then the merge answers a record. The driver probably stores its defaults there, so the record differs from the input and gets its own two sheets and two pages. The confirmed sheet follows, and if its record equals the merged one, the total is five sheets and four pages.

Now take an input that holds exactly the settings area of host.sound. The record equals host.sound, and the merge probably returns it unchanged. In that case the merged record is skipped because it has already been through UseRecord, and the same holds for the confirmed record if it is identical too. Such an input costs three sheets and two pages, against two sheets and two pages today. These comparisons keep the slowdown proportionate, since sheets and pages are probably the expensive part of a run.

The merge itself must answer IDOK, and the target aborts otherwise. That follows from the stated rule: the record is sound in every other field, and a damaged area means defaults, so the driver has no reason to refuse. MergeRecord takes its record by value, because DocumentPropertiesW wants a mutable pointer and a driver that wrote into its input should not change the record used for the later comparisons. The confirmed sheet gets its own copy for the same reason.

The opening comment has to change with the behaviour, because it describes where the record goes and when the target aborts. It should name the two answers and the two additional reasons to abort. The log and journal clearing at the end stays last, so it also covers the additional sheets and pages. What deserves pinning down are seeds for the cases above: an empty area, a sound one, and one that restores to values other than the defaults, so that the confirmed record differs from host.sound.

@@ -4,14 +4,20 @@
 // the document sheet's open (velui, Cancel pressed) and through the DC's enable (velgr, loaded as
 // the engine loads it, with a one-page document printed). Seeds hold settings areas that restore.
 //
+// The driver also answers the record: once without a sheet, and once from a sheet whose pages were
+// visited and OK pressed. An application keeps such an answer and hands it back, so an answer that
+// differs from the input goes the same ways as the input.
+//
 // An empty or damaged settings area gives the defaults: the sheet opens and the DC prints whatever
 // the area holds, and nothing crashes or reads outside a buffer. The target aborts when a sheet
-// does not open or a DC fails.
+// does not open, a DC fails, the driver gives no answer without a sheet, or the printer store
+// refuses a record as not whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,27 @@
   std::vector<std::uint8_t> sound;  // the default record, its settings area stored
 };
 
+// The button that ends a document sheet.
+enum class SheetEnd { kCancel, kOk };
+
+// The button for the sheet that opens next; OpenSheet sets it, AnswerSheet reads it.
+SheetEnd sheet_end = SheetEnd::kCancel;
+
+// The scripted user's part in a sheet: Cancel at once, or OK after a visit to the pages, so that
+// they fill their controls from the settings and give them back. A sheet that refuses OK is
+// cancelled.
+void AnswerSheet(vel::platform::ScriptedUser& sheet) {
+  if (sheet_end == SheetEnd::kOk) {
+    for (const vel::platform::SheetPageInfo& page : sheet.Pages()) {
+      (void)sheet.ActivatePage(page.title);
+    }
+    if (sheet.Ok()) {
+      return;
+    }
+  }
+  (void)sheet.Cancel();
+}
+
 std::vector<std::uint8_t> DefaultRecord(HANDLE printer) {
   std::vector<std::uint8_t> record(dm::kRecordSize, 0);
   std::u16string name = kFuzzPrinter;
@@ -81,24 +108,44 @@
     made.sound = DefaultRecord(made.printer);
     static vel::platform::ScriptedUser user;
     user.SetErrorSink([](const std::string&) {});
-    user.OnSheet([](vel::platform::ScriptedUser& sheet) { (void)sheet.Cancel(); });
+    user.OnSheet(&AnswerSheet);
     return made;
   }();
   return host;
 }
 
-// The document sheet over the record (or over the printer's stored default when null) opens;
-// Cancel closes it.
-void OpenSheet(Host& host, std::vector<std::uint8_t>* record) {
+// The document sheet over the record (or over the printer's stored default when null) opens and
+// the button closes it. OK gives the record that the driver wrote; Cancel, and an OK that the
+// sheet refused, give none.
+std::optional<std::vector<std::uint8_t>> OpenSheet(Host& host, std::vector<std::uint8_t>* record,
+                                                   SheetEnd end) {
+  sheet_end = end;
   std::vector<std::uint8_t> output(dm::kRecordSize, 0);
   std::u16string name = kFuzzPrinter;
   const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (record != nullptr ? DM_IN_BUFFER : 0);
   const LONG answer = DocumentPropertiesW(
       nullptr, host.printer, name.data(), reinterpret_cast<DEVMODEW*>(output.data()),
       record != nullptr ? reinterpret_cast<DEVMODEW*>(record->data()) : nullptr, mode);
+  if (end == SheetEnd::kOk && answer == IDOK) {
+    return output;
+  }
   if (answer != IDCANCEL) {
     std::abort();
   }
+  return std::nullopt;
+}
+
+// The record that the driver makes of an application's record without a sheet.
+std::vector<std::uint8_t> MergeRecord(Host& host, std::vector<std::uint8_t> record) {
+  std::vector<std::uint8_t> output(dm::kRecordSize, 0);
+  std::u16string name = kFuzzPrinter;
+  if (DocumentPropertiesW(nullptr, host.printer, name.data(),
+                          reinterpret_cast<DEVMODEW*>(output.data()),
+                          reinterpret_cast<DEVMODEW*>(record.data()),
+                          DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+    std::abort();
+  }
+  return output;
 }
 
 // A DC over the record (none: the printer's stored default) is made and prints a page.
@@ -116,6 +163,21 @@
   }
 }
 
+// The record where such records go: as an application's record, then as the printer's stored
+// default. The printer has its sound default again afterwards.
+void UseRecord(Host& host, const std::vector<std::uint8_t>& record) {
+  std::vector<std::uint8_t> input = record;
+  (void)OpenSheet(host, &input, SheetEnd::kCancel);
+  PrintPage(host, record);
+
+  if (!spooler::SetPrinterDevMode(kFuzzPrinter, record)) {
+    std::abort();
+  }
+  (void)OpenSheet(host, nullptr, SheetEnd::kCancel);
+  PrintPage(host, {});
+  (void)spooler::SetPrinterDevMode(kFuzzPrinter, host.sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,17 +188,19 @@
   std::fill(record.begin() + dm::kBlobOffset, record.begin() + dm::kBlobOffset + dm::kBlobSize, 0);
   std::copy_n(data, std::min<std::size_t>(size, dm::kBlobSize), record.begin() + dm::kBlobOffset);
 
+  UseRecord(host, record);
+
+  // The driver's answers; one that has gone through UseRecord already is not used again.
+  const std::vector<std::uint8_t> merged = MergeRecord(host, record);
+  if (merged != record) {
+    UseRecord(host, merged);
+  }
   std::vector<std::uint8_t> input = record;
-  OpenSheet(host, &input);
-  PrintPage(host, record);
-
-  std::u16string name = kFuzzPrinter;
-  if (!spooler::SetPrinterDevMode(name, record)) {
-    std::abort();
-  }
-  OpenSheet(host, nullptr);
-  PrintPage(host, {});
-  (void)spooler::SetPrinterDevMode(name, host.sound);
+  const std::optional<std::vector<std::uint8_t>> confirmed =
+      OpenSheet(host, &input, SheetEnd::kOk);
+  if (confirmed.has_value() && *confirmed != record && *confirmed != merged) {
+    UseRecord(host, *confirmed);
+  }
   // The input's log lines go with it: an input that leaves more allocations than it frees makes
   // libFuzzer run it again and search the whole heap for leaks.
   vel::platform::ClearCallLog();
